When `run_child` cannot get a child's wait status, for example because SIGCHLD is ignored and the system has already discarded it, the outcome looks like a clean exit with status 0. A failed tool then passes for a successful one. Such a run should still count as started, but not as a normal exit or as an exit with any code. Its exit code should be -1, and the outcome should carry the system's error text and number. Awaiting and collecting a child is also written twice, for awaited and for detached runs. Both should share one implementation, and nothing may be killed through a pid that is already collected.

The problem sits at the end of `run_child`. It declares `int status = 0`, awaits the exit, and then calls `waitpid`. On the pidfd path the loop repeats only while `waitpid` fails with EINTR, so any other failure simply ends the loop. On the polling path the condition `done < 0 && errno != EINTR` breaks out in the same way. In both cases `status` still holds its initial 0, and that 0 goes into `outcome.status`.

A wait status of 0 is not neutral: it encodes a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited_with(0)` and `exited_normally()` both answer true and `exit_code()` gives 0. The code therefore turns "I do not know how this ended" into "this succeeded", which is the worst way to resolve the doubt.

The failure that matters is ECHILD. If a process ignores SIGCHLD, the kernel discards the status of its exiting children, and `waitpid` then has nothing to return. An ignored disposition is inherited across exec, so the daemon could be in this state because of whatever started it. Whether something in the daemon resets SIGCHLD for itself still has to be checked, but the collecting code should not depend on that.

Take a child that exits with status 1 while SIGCHLD is ignored. Under the present lines the pidfd becomes readable, `waitpid` returns -1 with ECHILD, the loop ends, and the caller sees `exited_with(0)` true and `exit_code()` 0. Under the new lines `error_number` is ECHILD, which is 10 on Linux, `error` holds the system's message for it, `exited_with(0)` and `exited_with(1)` are both false, and `exit_code()` is -1.

For comparison, take a child that exits with status 3 and is collected as usual. `waitpid` fills in the wait status 768, `error_number` stays 0, and `exit_code()` gives 3 under both the present and the new lines. A child killed by SIGKILL still gives 9, with `exited_normally()` false. Only a failed `waitpid` changes what the outcome says.

I have to decide how to express a lost status with the fields that `ChildOutcome` already has. Setting `started` to false would be a lie, because the program did run and may have had effects, and a caller might react as though it were missing. Inventing a wait status, such as a fake signal, would be a lie of another kind. `error` and `error_number` already carry system errors for a failed start, so a started outcome with a nonzero `error_number` is a natural way to say that it ran but its end is unknown.

The three query functions then have to respect that. `exited_normally()` additionally requires `error_number == 0`, `exited_with()` builds on `exited_normally()`, and `exit_code()` returns the -1 that it already uses for a run that never started. This matters to callers: the AppImage extraction decides on `exited_with(0)`, and the captured process support copies `exited_normally()` and `exit_code()`. They get the right answer without any change of their own. A detached outcome sets only `started`, so its `error_number` stays 0 and its answers stay as they are.

I could patch the two `waitpid` sites in `run_child` and stop there. But `reap_in_background` has its own copy of the same logic: it opens a pidfd, sets up a notifier, falls back to a timer, and tells EINTR from real failures. The two copies differ in the poll interval, in whether the first look comes at once, in who owns the notifier, and in what happens afterwards. I would rather have one `collect_exit` that wraps `waitpid` and returns either a status or an error number, and one `watch_exit` that decides when to call it.

`watch_exit` takes an owner object, a poll interval and a callback. For a detached child the owner is a fresh `QObject` parented to the application, which deletes itself once the child is collected, so the watch still goes with the application object. For an awaited child the owner is a local `QObject` in the coroutine frame. Making the helper a coroutine looked tempting, but then a detached child that outlives the application object would leave a suspended frame with a live notifier that belongs to nobody. Ownership through `QObject` avoids that.

Moving the collection into a callback introduces a hazard that I must handle. Today `run_child` calls `waitpid` only after it resumes, so until then the pid belongs to a zombie and a late SIGKILL is harmless. With `watch_exit` the child is collected first, and the coroutine probably resumes only on a later turn of the event loop. In between, a cancellation or the time limit could fire and send SIGKILL to a pid that the kernel has already given to another process.

So the callback in `run_child` resets `killer` and stops `limit` before it finishes the promise. It runs in the same event handler that collected the child, so neither can fire in between, and `CancelWatch` promises not to call back once it is destroyed. A small benefit follows: `timed_out` can no longer become true after the child has been collected. The comment above `killer` says that it lasts until the run ends, so it has to be corrected.

The polling fallback keeps its rhythm. `run_child` currently looks at once and then every 100 ms, while the background version looks every second. `watch_exit` starts its timer at 0 and then sets the requested interval, so an awaited child that is already gone is still noticed at the first look. A detached child gains one early look, which is harmless. EINTR is now retried immediately in `collect_exit` instead of waiting for the next tick.

On the pidfd path I keep the blocking `waitpid`, with options 0, because a readable pidfd means that the child has exited. Using WNOHANG there would need an answer for the odd case where it returns 0. The polling path does need WNOHANG, so `collect_exit` takes the options as a parameter and returns an empty optional only when the child is still running. The notifier is disabled before the collection and the pidfd is closed right after it, so the callback runs with nothing left open.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, and expect `started` true, `exited_with(0)` false, `exited_normally()` false, `exit_code()` -1 and `error_number` equal to ECHILD. It should restore the disposition afterwards. Next to it I want ordinary runs pinned down: exit statuses 0 and 3, a run killed at its time limit with `timed_out` set, and a cancellation that arrives after the child is gone. Since `co_await timer` disappears from the polling loop, the `QCoroTimer` include goes too, and `chrono` and `functional` come in.

@@ -2,9 +2,10 @@
  * Spawns outside programs with posix_spawnp and awaits their exit without blocking the event loop.
  * SpawnSetup turns a ChildRun into spawn attributes and file actions. Each CapturedStream owns a
  * non-blocking pipe that a socket notifier drains while the child runs, and that is drained once
- * more after it exits. The exit is awaited through a pidfd when the kernel offers one, else by
- * polling waitpid. A CancelWatch and a single-shot timer may kill the child meanwhile, and
- * detached children go to reap_in_background.
+ * more after it exits. watch_exit awaits the exit through a pidfd when the kernel offers one, else
+ * by polling waitpid, and collects the child; run_child and, for detached children,
+ * reap_in_background both use it. A wait status that cannot be had is reported as an error. A
+ * CancelWatch and a single-shot timer may kill the child until it is collected.
  */
 #include "vorel-daemon/support/child_run.h"
 
@@ -15,13 +16,14 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCoroFuture>
-#include <QCoroTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -83,38 +85,68 @@
     }
 };
 
-// Collects a launched child's exit so that it does not linger as a zombie. Nothing waits for it:
-// the watch belongs to the application object and goes with it.
-void reap_in_background(pid_t pid) {
-    // A pidfd becomes readable when the child exits; without one, the fallback polls waitpid once
-    // a second.
+// How a child ended, as waitpid tells it.
+struct CollectedExit {
+    int status = 0;        // the wait status, unless error_number is set
+    int error_number = 0;  // why waitpid had no status to give (for example ECHILD)
+};
+
+// Collects an exited child so that it does not linger as a zombie. Empty while the child still
+// runs, which waitpid answers only with WNOHANG among the options.
+std::optional<CollectedExit> collect_exit(pid_t pid, int options) {
+    CollectedExit ended;
+    for (;;) {
+        const pid_t done = waitpid(pid, &ended.status, options);
+        if (done == 0)
+            return std::nullopt;
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            ended.error_number = errno;
+        return ended;
+    }
+}
+
+// Awaits the child's exit, collects it and reports once how it ended. The report comes from the
+// event loop, in the same step that collects the child. The watch belongs to owner and goes with
+// it.
+void watch_exit(pid_t pid, QObject* owner, std::chrono::milliseconds poll_interval,
+                std::function<void(const CollectedExit&)> report) {
+    // A pidfd becomes readable when the child exits.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        // Kernels without pidfd: look now and then.
-        auto* timer = new QTimer(QCoreApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            // Stops once the child is collected, or when waitpid fails with anything but EINTR
-            // (for example ECHILD).
-            if (done == pid || (done < 0 && errno != EINTR))
-                timer->deleteLater();
+        // Kernels without pidfd: look at once, then again after every interval.
+        auto* timer = new QTimer(owner);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, pid, poll_interval, report = std::move(report)] {
+            timer->setInterval(poll_interval);
+            if (const auto ended = collect_exit(pid, WNOHANG)) {
+                timer->stop();
+                report(*ended);
+            }
         });
-        timer->start(1000);
+        timer->start(0);
         return;
     }
-    auto* notifier =
-        new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
+    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, pid, pidfd, report = std::move(report)] {
         notifier->setEnabled(false);
-        int status = 0;
         // The pidfd is readable, so the child has already exited and this blocking waitpid returns
         // at once.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const auto ended = collect_exit(pid, 0);
         ::close(pidfd);
-        notifier->deleteLater();
+        if (ended)
+            report(*ended);
     });
+}
+
+// Collects a launched child's exit. Nothing waits for it: the watch belongs to the application
+// object and goes with it.
+void reap_in_background(pid_t pid) {
+    auto* watch = new QObject(QCoreApplication::instance());
+    watch_exit(pid, watch, std::chrono::seconds(1),
+               [watch](const CollectedExit&) { watch->deleteLater(); });
 }
 
 class SpawnSetup {
@@ -174,15 +206,17 @@
 }  // namespace
 
 bool ChildOutcome::exited_with(int code) const {
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return exited_normally() && WEXITSTATUS(status) == code;
 }
 
 bool ChildOutcome::exited_normally() const {
-    return started && WIFEXITED(status);
+    // A started child with an error number is one whose wait status was lost; the 0 left in status
+    // must not pass for a clean exit.
+    return started && error_number == 0 && WIFEXITED(status);
 }
 
 int ChildOutcome::exit_code() const {
-    if (!started)
+    if (!started || error_number != 0)
         return -1;
     // Example: a child killed by SIGKILL gives 9, the same value as a normal exit with status 9;
     // exited_normally tells the two apart.
@@ -240,7 +274,7 @@
     // A negative pid makes kill reach the whole group, which works only because SpawnSetup made
     // the child lead its own group.
     const pid_t target = run.own_process_group ? -pid : pid;
-    // The watch is local, so it disconnects when this run ends and a later cancellation kills
+    // The watch is dropped as soon as the child is collected, so a later cancellation kills
     // nothing.
     std::optional<CancelWatch> killer;
     if (run.stop)
@@ -258,39 +292,29 @@
         limit.start(*run.time_limit);
     }
 
-    int status = 0;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        // Readable once the child has exited.
-        QSocketNotifier notifier(pidfd, QSocketNotifier::Read);
-        QPromise<void> exited;
-        QFuture<void> exit_seen = exited.future();
-        exited.start();
-        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-            notifier.setEnabled(false);
-            exited.finish();
-        });
-        co_await exit_seen;
-        ::close(pidfd);
-        // The pidfd only signals the exit; waitpid still collects the status and frees the zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        // Without a pidfd, the child is checked every 100 ms; for example, a child that runs for 1
-        // s costs about ten checks.
-        while (true) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
-                break;
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(100);
-            co_await timer;
-        }
-    }
+    CollectedExit ended;
+    QPromise<void> exited;
+    QFuture<void> exit_seen = exited.future();
+    exited.start();
+    // Owns what awaits the exit.
+    QObject exit_watch;
+    watch_exit(pid, &exit_watch, std::chrono::milliseconds(100), [&](const CollectedExit& how) {
+        // The child is collected, so its pid may soon belong to another process: the cancellation
+        // and the time limit are disarmed before the event loop can run either.
+        killer.reset();
+        limit.stop();
+        ended = how;
+        exited.finish();
+    });
+    co_await exit_seen;
     ChildOutcome outcome;
     outcome.started = true;
-    outcome.status = status;
+    outcome.status = ended.status;
+    if (ended.error_number != 0) {
+        // The child ran, but how it ended is lost.
+        outcome.error = std::system_category().message(ended.error_number);
+        outcome.error_number = ended.error_number;
+    }
     outcome.timed_out = timed_out;
     if (capture) {
         // A last drain picks up output written just before the exit that the notifiers had not yet
